When the battle event's start conditions are refused on OK, the dialog shows one general range error and returns without saying which condition is at fault. Several conditions can be set at once, and the user has to compare all their numbers to find the wrong one. After the error box closes, the keyboard focus should go to the first set condition whose own values are refused: to its first number field, or to its check box if it has no number field. The message text, the rules for refusing and the entered values must stay as they are.

ButtonOkClick asks TriggerRangesValid about the whole Trigger and gets one yes or no. On a refusal it shows the fixed text "开始条件值范围错误。" and returns with ModalResult unset, so the dialog stays open. That part is right, but the answer carries no hint of where the problem is, and nothing in the handler sends the user anywhere. With one condition ticked this hardly matters. With several ticked, the user has to check each of them by eye.

I want the dialog to find the offending condition itself, without a second copy of the range rules. Writing out comparisons such as minimum against maximum here would duplicate what TriggerRangesValid decides, and the two could drift apart. The header describes OK as checking the ranges of the set conditions, so a record with a single condition set should be judged on that condition alone. I can therefore ask the same function once per set condition and take the first one it refuses.

Each of those questions needs a record whose flags hold one bit. I could change the flags of Trigger and put them back, but Trigger is the dialog's working record, and an exception in between would leave it with most of its conditions lost. A local record filled through Assign avoids that. Assign is declared on the record base class and copies through the stored form, and SetFlags then narrows the copy to one bit. The cost is a small copy made only after a refusal.

The row table already says where each condition lives. A check box row carries its bit in Tag, as CheckBoxA does with btSwitchA, and the rows after it, up to the next check box, are its operands. RefusedRow walks kRows by that layout, so I need no separate list of control names that a renamed row could leave behind. The comment above the table should now say that this order is relied on, because until now it reads as a remark about layout. FStore.Control turns the index of the found row into its widget.

Suppose the fifth and sixth conditions are both set, and TriggerRangesValid accepts the fifth but refuses the sixth, say for a minimum of 80 with a maximum of 20. I assume that such a pair is refused, and that still has to be checked in TriggerRangesValid. Today the user sees the error box and nothing in the handler moves the focus. With the change the box is the same, RefusedRow gets a yes for the fifth bit and a no for the sixth, and the focus lands in the first number field of the sixth condition. If all set conditions are accepted, ModalResult becomes mrOk as before and RefusedRow is never called.

A few cases need a defined answer. When two conditions are wrong, the first in table order wins, and the next OK leads to the second once the first is corrected. When the refused condition has no DialEdit row, its check box takes the focus. When no condition is refused by itself, which could happen only if the validator compared conditions with each other, RefusedRow answers -1 and the focus is left alone. Within a condition I pick the first number field without claiming that it is the wrong one, since the validator does not tell me that.

The order of the two steps matters as well. The error box is presumably modal, so closing it hands the focus back to whatever control had it before, most likely the OK button. Moving the focus before the box opens would rely on that hand-back, so I move it after ShowErrorBox returns.

A test should set at least two conditions, make only the later one invalid, click OK and check that the dialog's focus widget is that condition's first number field. It should also check that ModalResult is still mrNone and that the flags and operands of Trigger are unchanged, since that is what the separate copy protects. A second case with two invalid conditions should pin down that the earlier one in the table is chosen. A valid record should still end with mrOk.

@@ -4,7 +4,8 @@
  * to one of the numbered values set in the constructor, and FStore builds the controls and carries
  * data both ways. On opening, the choice lists are filled first and the record is shown after
  * them, because an index can only be shown in a filled list. Later edits go straight into Trigger,
- * with RepairMembers run after each write. OK only checks the ranges and closes.
+ * with RepairMembers run after each write. OK checks the ranges and closes; when they are refused
+ * the dialog stays open and the focus goes to the first condition that is refused by itself.
  */
 #include "database/enemies/EDMonGroupTrigger.h"
 
@@ -21,7 +22,10 @@
 
 #include <QComboBox>
 #include <QShowEvent>
-
+#include <QWidget>
+
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -49,7 +53,8 @@
 enum TValue { vActorHp, vActorTurn, vCommandActor, vCommand, kValueCount };
 
 // Each line: the condition's check box, then its controls and labels side by side,
-// enabled while the condition is set.
+// enabled while the condition is set. RefusedRow relies on this order: the rows from one
+// check box to the next belong to the condition of the first.
 // clang-format off
 constexpr TRow<F> kRows[] = {
     {TKind::CheckBox, "CheckBoxA",   "开关",            { 12,  13, 112, 20}, nullptr, {.Bind = Check, .Value = &kFlags, .Tag = btSwitchA}},
@@ -111,6 +116,29 @@
 };
 // clang-format on
 
+// The row the user is sent to after the ranges were refused: the first number edit of the
+// first set condition that is refused by itself, or its check box when it has no number edit.
+// -1 when each set condition passes alone.
+int RefusedRow(const T& trigger) {
+    // TriggerRangesValid answers for a whole record, so it is asked about a copy that has one
+    // condition set at a time. The rules stay in that one function, and the dialog's record is
+    // not touched.
+    T probe;
+    probe.Assign(trigger);
+    const int count = int(std::size(kRows));
+    for (int i = 0; i < count; ++i) {
+        if (kRows[i].Kind != TKind::CheckBox) continue;
+        const int32_t bit = kRows[i].Is.Tag;
+        if ((trigger.GetFlags() & bit) == 0) continue;
+        probe.SetFlags(bit);
+        if (TriggerRangesValid(probe)) continue;
+        for (int operand = i + 1; operand < count && kRows[operand].Kind != TKind::CheckBox; ++operand)
+            if (kRows[operand].Kind == TKind::DialEdit) return operand;
+        return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The order matters: the record, the numbered values and the write event are given to FStore
@@ -214,9 +242,13 @@
 void TFormEDMonGroupBattleEventTrigger::ButtonOkClick() {
     // Nothing is collected from the controls here, as their bindings have already written to
     // Trigger. When the ranges are refused, ModalResult is left unset, so the dialog stays open
-    // with the values as entered and the user can correct them.
+    // with the values as entered and the user can correct them, starting at the condition that
+    // RefusedRow finds. The focus is moved after the box has closed, because closing it gives
+    // the focus back to the control that had it before.
     if (!TriggerRangesValid(Trigger)) {
         ShowErrorBox("开始条件值范围错误。", this);
+        const int row = RefusedRow(Trigger);
+        if (row >= 0) FStore.Control(row)->setFocus();
         return;
     }
     ModalResult = mrOk;
